The Start helper in the keyboard tests can only begin editing on empty texts, although a keyboard work order carries a starting text. A test that wants the player to begin with an existing name has to fill in the orders by hand. Let a test give Start a starting text, and keep the calls that give none working on empty texts as they do now. Then cover three cases: a short starting text edited and confirmed, a starting text longer than the maximum, and a starting text that the player cancels.

Start fills each work order with the title key "kb_title_first", the fixture's m_empty array and the matching row of m_dest. Since m_empty is fixed inside the helper, any keyboard started through it begins on an empty text. A test that needs another beginning has to call Initialize and StartUp itself, and it then loses what Start also does: setting the completion command "kbtest_done" and discarding earlier sounds. Starting on an existing name is ordinary use of the keyboard, because KeyboardWorkOrder has an initialText field for exactly that purpose.

I give Start a fourth parameter, `initial`, which defaults to an empty string. Calls with three arguments still compile, and their orders still point at a text whose first unit is the terminator. The alternative is a second helper for prefilled texts, but it would repeat the StartUp call, the completion command and the TakeSounds call, and the two could drift apart. Each of the `count` texts receives the same starting text, which is enough here because the new cases edit one text each.

The parameter is a std::u16string, so a test can write u"Tukker" directly. KeyboardWorkOrder wants const unsigned short*, so Start casts the pointer once, and the new cases need no cast of their own. This relies on char16_t and unsigned short both being 16 bits wide, which holds on the platforms this program is likely to be built for.

Lifetime needs care, because the order stores a bare pointer. The default argument is a temporary that dies at the end of the statement calling Start, so pointing the orders at it directly would leave them dangling after Start returns. StartUp probably copies the text into the item's own buffer, but I do not want the fixture to depend on that. Start therefore copies the string into a member, m_initial, before taking its address. A second Start in the same test reassigns m_initial, and that call also refills the orders it uses.

The first case starts on "Tukker" under K2Y_INPUT_MAXIMUM_SHORT, where the maximum is 8. One K2Y_back leaves "Tukke", which is five units, and four presses of the key for A then add three letters and have the fourth refused, giving "TukkeAAA". After K2Y_enter the destination holds that text and the recorder holds "next". Under the present helper the same steps would begin on nothing: K2Y_back would find an empty text, and the four presses would give "AAAA". This pins down that editing works from the end of the starting text and that its units count toward the maximum.

The second case covers a starting text that is already too long. "TenLetters" has ten units against a maximum of 8. The keyboard accepts such a text whole, so I expect the entry to stay "TenLetters" after a press of A, because there is no room for another letter. Three presses of K2Y_back bring it to "TenLett", seven units, and of two further presses only the first fits, which gives "TenLettA". A keyboard that cut the text to 8 at the start, or that tested for a length exactly equal to the maximum, would fail here.

The third case starts on "Tuk", sets the state to GAMESTATE_CREATE_FAMILY, in which leaving the first text cancels, and sends K2Y_exit. The destination must still be empty and the recorder must hold "prev". An empty starting text makes this check weaker, since a keyboard that wrongly copied the starting text to the destination would leave the same empty result. With "Tuk" that mistake becomes visible.

Two comments become wrong once Start takes a text. The one above the helper says that the texts begin empty, and the summary at the top of the file describes what Start does without mentioning a starting text, so both have to say what happens by default and what a test may pass. The m_empty member stays, because orders that a test initializes by hand can still use it. Only test support and test cases change, so the keyboard itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard mostly through the named variables a movie would use, then checks the texts,
  * sounds and completion values that result. Start points the orders at buffers owned by the
- * fixture, starts editing, sets the completion command and discards the sounds so far, so a test
+ * fixture, gives each text the same starting text (empty unless the test passes one), starts
+ * editing, sets the completion command and discards the sounds so far, so a test
  * compares just what its own steps caused. AskUnregistered bypasses the registered names and calls
  * the object directly. Tests that replace controllers or UI hooks save the old ones and put them
  * back at the end.
@@ -33,10 +34,14 @@
 // are locals of the test bodies.
 class K2YTargetTest : public KeyboardTest {
  protected:
-  // Starts the keyboard on `count` texts that begin empty, with the completion command
-  // "kbtest_done".
-  void Start(K2YTarget& keyboard, int count, K2YTarget::K2Y_INPUT_MAXIMUM maximum) {
-    for (int i = 0; i < count; ++i) m_orders[i].Initialize("kb_title_first", m_empty, m_dest[i]);
+  // Starts the keyboard on `count` texts that each begin with `initial`, empty by default, with
+  // the completion command "kbtest_done".
+  void Start(K2YTarget& keyboard, int count, K2YTarget::K2Y_INPUT_MAXIMUM maximum,
+             const std::u16string& initial = u"") {
+    m_initial = initial;
+    // A char16_t string has the 16-bit units of the keyboard's texts.
+    const auto* text = reinterpret_cast<const unsigned short*>(m_initial.c_str());
+    for (int i = 0; i < count; ++i) m_orders[i].Initialize("kb_title_first", text, m_dest[i]);
     keyboard.StartUp(m_orders, count, maximum);
     keyboard.SetRouterCompletionString("kbtest_done");
     TakeSounds();
@@ -54,6 +59,8 @@
   }
 
   const unsigned short m_empty[1] = {0};
+  // Start's starting text, kept here because the orders point at it.
+  std::u16string m_initial;
   K2YTarget::KeyboardWorkOrder m_orders[K2YTarget::kMaxItems];
   // Sized to the full edit buffer, so a starting text of 18 units plus its terminator fits when it
   // is copied back.
@@ -222,6 +229,41 @@
   EXPECT_TRUE(keyboard.IsActive());
 }
 
+TEST_F(K2YTargetTest, AStartingTextIsEditedFromItsEndAndCopiedBackOnEnter) {
+  KeyboardTestRecorder done("kbtest_done");
+  K2YTarget keyboard;
+  Start(keyboard, 1, K2YTarget::K2Y_INPUT_MAXIMUM_SHORT, u"Tukker");
+  EXPECT_EQ("Tukker", Narrow(K2YTarget::GetCurrentEntry()));
+  Set("K2Y_back");
+  // Five units remain, so three of the four letters fit in the maximum of 8.
+  Type("k2y_0000", 4);
+  EXPECT_EQ("TukkeAAA", Narrow(K2YTarget::GetCurrentEntry()));
+  Set("K2Y_enter");
+  EXPECT_EQ("TukkeAAA", Narrow(m_dest[0]));
+  EXPECT_EQ(Strings{"next"}, done.values);
+}
+
+TEST_F(K2YTargetTest, AStartingTextAboveTheMaximumTakesALetterOnlyOnceItFits) {
+  K2YTarget keyboard;
+  Start(keyboard, 1, K2YTarget::K2Y_INPUT_MAXIMUM_SHORT, u"TenLetters");
+  Type("k2y_0000", 1);
+  EXPECT_EQ("TenLetters", Narrow(K2YTarget::GetCurrentEntry())) << "kept whole, but full";
+  for (int i = 0; i < 3; ++i) Set("K2Y_back");
+  // Seven units remain, so the first letter fits and the second does not.
+  Type("k2y_0000", 2);
+  EXPECT_EQ("TenLettA", Narrow(K2YTarget::GetCurrentEntry()));
+}
+
+TEST_F(K2YTargetTest, CancellingDoesNotCopyTheStartingText) {
+  KeyboardTestRecorder done("kbtest_done");
+  K2YTarget keyboard;
+  Start(keyboard, 1, K2YTarget::K2Y_INPUT_MAXIMUM_SHORT, u"Tuk");
+  StateMachineFlow::m_stateCurrent = StateMachineFlow::GAMESTATE_CREATE_FAMILY;
+  Set("K2Y_exit");
+  EXPECT_EQ("", Narrow(m_dest[0]));
+  EXPECT_EQ(Strings{"prev"}, done.values);
+}
+
 TEST_F(K2YTargetTest, CountsOutsideOneToTenAreRefusedOrCut) {
   K2YTarget keyboard;
   // A count of 0 returns before anything is set up, so even the screen stays unloaded.
